The vector batch tests do not show what happens when the user keeps existing files in Output. A run that ignores a "no", or counts a kept file as a failure, would pass them. Please cover the refusal: the job is reported as skipped, names the kept file and leaves Output as it was, for each target format. An answer must apply to its own job alone, a kept side file must hold back the whole result, and a job without anyone to ask must keep the files. Real failures must stay distinct from skips. This matters because a mistake here destroys the user's data.

A job that would write over files in its Output folder asks first, and "no" is as valid an answer as "yes". The declarations are clear about it: an existing file is written over only after a yes, a refused job comes back with skipped set and an error that says which files stayed, and the loop then goes on with the next job. None of that is pinned down by the checks I am looking at. They cover success and failure, and the third outcome is missing.

The run over all targets shows the gap well. After it, the test checks that anyFailed() is false and that warned is empty, but it says nothing about skipped. A skipped job is neither failed nor warned, so the summary checks alone cannot tell a complete run from one in which a job was silently left out. One more expectation on s.skipped closes that hole and costs nothing.

The failure test has the mirror image of the same problem. It expects failed to hold the indices 0 and 1, and it expects noDxf.ok to be false. A skipped job also has ok set to false, so the second check does not separate the two outcomes by itself; only the converter's path in the error hints at it. I want both places to say outright that these are failures and not skips.

For the refusal itself I need an answer function that always says no. The test support already has agreeToAll, which takes the plain list of paths, and Replacement converts to that list, so a local keepAll with the same signature fits wherever agreeToAll does. It belongs in this file's unnamed namespace, because the shared support header should not change for the sake of one test file.

Several cases then look at a refused result in the same way, so a second small helper, expectKept, holds those checks: ok is false, skipped is true, results is empty and the error contains the kept file's name. I compare only the name and not the whole text. The wording of the message belongs to the shared batch code, and a vector test should not break when a phrase there changes.

The broadest case is every format at once. The test for all targets ends with a full Output folder, so running the same jobs again with every answer no is the cheapest way to put each format in front of an existing result. Every job must ask, its list must contain its own output path, and the whole queue must be skipped. The closing state must then be NothingTranslated, since no job was translated and none failed.

In that second run I compare the folder's contents before and after with folderContents, which maps relative paths to bytes. A list of names would miss a file rewritten in place, and a check on the main outputs would miss a side file such as the .prj or the .cpg. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print the bytes of every file in the folder.

Repeating a job has one weakness: the second result may well equal the first, so unchanged bytes do not prove that the refusal was respected. The crop test offers a way out. Its window leaves 1 feature in Output/roads.shp, while the whole layer has 3. If I clear j.crop and run the job into the same file, the feature count says which result is there.

With concrete values, the present crop test runs one job, reads 1 feature and ends. With the additions, the uncropped job answered by keepAll must come back as skipped and the file must still read 1. The same job answered by agreeToAll must succeed and the file must read 3. The yes matters here as well, because it shows that the refused job was sound and that the answer alone held it back.

The batch passes the job's index along with the question, so a mix of answers needs its own case. I take three KML jobs, with planted text at the outputs of the first two and nothing at the third. The answer is yes for index 1 only. The questions must come from 0 and 1, skipped must hold just 0, the first file must keep its planted text, and the other two must each hold 4 placemarks. That count follows from the roads fixture, whose three features consist of four parts, with one placemark written per part. The run must close as Finished, because a single skipped job does not make the run one with errors.

The last case concerns a result made of several files. A DXF job also writes a .prj, and a shapefile job for the same input has already written a file of that name. If the user keeps roads.prj, no drawing may appear either, otherwise roads.dxf would stand beside a system file that belongs to another result. So the main output does not exist beforehand, the error must name roads.prj, and roads.dxf must still be absent afterwards.

I run that job twice without a yes: once with keepAll and once with an empty ReplaceCheck. The empty one is what a caller gets by leaving the argument out, and it is declared to agree to nothing. Treating it as consent would be the most dangerous mistake in this area, so it deserves an explicit check. A final run with agreeToAll must deliver the drawing with its 4 entities and leave the shapefile with its 3 features.

I leave the consent stored with a job when it is added out of these cases. Whether the run itself or the tab consults it still has to be checked, and an expectation resting on a guess would be worse than none. Likewise I do not combine a refusal with an input that holds no features, because the order of those two checks is probably an internal matter and nothing declared fixes it.

No program code has to change, and the checks already in these places stay as they are. The extra time is modest: the second pass over eight targets, two more shapefile jobs, and the two new cases, which need four small fixtures between them. The new expectations rest on the declared behaviour of the batch and on counts that follow from the roads fixture, so they should hold for the program as it stands.

@@ -57,6 +57,18 @@
     for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The answer of a user who keeps every existing file, the counterpart of orvtest::agreeToAll.
+bool keepAll(const std::vector<std::string>&) { return false; }
+
+// Checks the result of a job whose question was answered no. The name of the kept file is looked
+// for in the error, not the whole text, whose wording belongs to the shared batch code.
+void expectKept(const JobResult& r, const std::string& fileName) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.skipped) << r.error;
+    EXPECT_TRUE(r.results.empty());
+    EXPECT_NE(r.error.find(fileName), std::string::npos) << r.error;
 }
 
 } // namespace
@@ -174,6 +186,7 @@
     for (size_t i = 0; i < results.size(); ++i) EXPECT_TRUE(results[i].ok) << jobs[i].output << ": " << results[i].error;
     EXPECT_FALSE(s.anyFailed());
     EXPECT_TRUE(s.warned.empty()) << "a sound input gives no tool error lines";
+    EXPECT_TRUE(s.skipped.empty()) << "the one question of this run is answered yes";
     ASSERT_EQ(started.size(), jobs.size());
     // The index counts from 0 but the text from 1: index 1 of 8 jobs reads as file 2.
     EXPECT_EQ(started[1], "Translating file 2 from 8");
@@ -270,6 +283,30 @@
     EXPECT_EQ(orvtest::readFile(dir.file("run.bat")), "my run.bat");
     EXPECT_EQ(orvtest::readFile(dir.file("roads_i.txt")), "my summary");
     EXPECT_EQ(orvtest::readFile(out + "/temp.kml"), "my temp.kml");
+
+    // The same queue again, with every question answered no. Each target now finds its earlier
+    // result, so each job must ask, be skipped and leave Output as it was.
+    const auto before = orvtest::folderContents(out);
+    asked.clear();
+    results.clear();
+    BatchSummary again = runVectorBatch(
+        jobs, settings(), {}, [&](size_t, const JobResult& r) { results.push_back(r); },
+        [&](size_t, const std::vector<std::string>& files) {
+            asked.push_back(files);
+            return false;
+        });
+    EXPECT_FALSE(again.anyFailed());
+    EXPECT_EQ(again.skipped.size(), jobs.size());
+    EXPECT_EQ(batchClosing(again), BatchClosing::NothingTranslated);
+    ASSERT_EQ(asked.size(), jobs.size());
+    ASSERT_EQ(results.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(jobs[i].output);
+        EXPECT_TRUE(contains(asked[i], jobs[i].output));
+        expectKept(results[i], fileNameOf(jobs[i].output));
+    }
+    // Not EXPECT_EQ, which would print the bytes of every file on a mismatch.
+    EXPECT_TRUE(orvtest::folderContents(out) == before) << "a skipped job changed Output";
 }
 
 // The window is given in the source's metres although the result is in degrees. It spans x 499000
@@ -288,6 +325,16 @@
     JobResult r = runVectorJob(j, settings());
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(orvtest::layerFacts(dir.file("Output/roads.shp")).features, 1);
+
+    // The whole layer goes to the same file next, so the number of features tells which result is
+    // there: the answer no must leave the cropped one, the answer yes must bring the whole one.
+    j.crop = false;
+    expectKept(runVectorJob(j, settings(), keepAll), "roads.shp");
+    EXPECT_EQ(orvtest::layerFacts(dir.file("Output/roads.shp")).features, 1);
+    r = runVectorJob(j, settings(), orvtest::agreeToAll);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.skipped);
+    EXPECT_EQ(orvtest::layerFacts(dir.file("Output/roads.shp")).features, 3);
 }
 
 // An input without features, or a crop window that holds none of them,
@@ -374,6 +421,9 @@
     BatchSummary s = runVectorBatch(jobs, settings(), {}, [&](size_t, const JobResult& r) { results.push_back(r); });
     // Failures are reported as positions in the job list, counted from 0.
     EXPECT_EQ(s.failed, (std::vector<size_t>{0, 1}));
+    // The first job's target exists and nobody is asked in this run, yet the job counts as failed
+    // and not as skipped: its own error is what the user has to see.
+    EXPECT_TRUE(s.skipped.empty());
     ASSERT_EQ(results.size(), 3u);
     EXPECT_NE(results[0].error.find("999999"), std::string::npos) << results[0].error;
     EXPECT_NE(results[1].error.find("gone.shp"), std::string::npos) << results[1].error;
@@ -384,12 +434,75 @@
     // the error must name it.
     JobResult noDxf = runVectorJob(dxf, noConverter);
     EXPECT_FALSE(noDxf.ok);
+    EXPECT_FALSE(noDxf.skipped) << noDxf.error;
     EXPECT_NE(noDxf.error.find("no-such-converter"), std::string::npos) << noDxf.error;
 
     EXPECT_EQ(orvtest::readFile(dir.file("Output/roads.shp")), shpBefore);
     EXPECT_EQ(orvtest::readFile(dir.file("Output/roads.dxf")), dxfBefore);
     // A working folder left by a failed or a finished job would show up here by its prefix.
     for (const auto& n : namesIn(dir.file("Output"))) EXPECT_NE(n.rfind(".orv-work", 0), 0u) << n;
+}
+
+// Files stand at the outputs of the first two jobs, and only the second may replace its own. The
+// third finds nothing in its way and must not ask.
+TEST(VectorBatch, AnAnswerCountsForItsOwnJobAlone) {
+    orvtest::TempDir dir;
+    std::vector<VectorJob> jobs;
+    for (const char* base : {"roads", "paths", "tracks"}) {
+        const std::string in = dir.file(std::string(base) + ".shp");
+        orvtest::makeRoads(in);
+        jobs.push_back(roadsJob(in, "Keyhole Markup Language (*.KML)", "NAME"));
+    }
+    std::filesystem::create_directory(dir.file("Output"));
+    orvtest::writeFile(jobs[0].output, "my roads");
+    orvtest::writeFile(jobs[1].output, "my paths");
+
+    std::vector<size_t> askedJobs;
+    std::vector<JobResult> results;
+    BatchSummary s = runVectorBatch(
+        jobs, settings(), {}, [&](size_t, const JobResult& r) { results.push_back(r); },
+        [&](size_t i, const std::vector<std::string>& files) {
+            askedJobs.push_back(i);
+            EXPECT_TRUE(contains(files, jobs[i].output)) << i;
+            return i == 1;
+        });
+    EXPECT_EQ(askedJobs, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(s.skipped, std::vector<size_t>{0});
+    EXPECT_FALSE(s.anyFailed());
+    // One skipped job among finished ones is no error of the run.
+    EXPECT_EQ(batchClosing(s), BatchClosing::Finished);
+    ASSERT_EQ(results.size(), jobs.size());
+    expectKept(results[0], "roads.kml");
+    EXPECT_EQ(orvtest::readFile(jobs[0].output), "my roads");
+    for (size_t i : {1, 2}) {
+        EXPECT_TRUE(results[i].ok) << results[i].error;
+        // One placemark for each of the four parts, so the planted text is gone.
+        EXPECT_EQ(countOf(orvtest::readFile(jobs[i].output), "<Placemark>"), 4u) << jobs[i].output;
+    }
+    EXPECT_EQ(namesIn(dir.file("Output")), (std::vector<std::string>{"paths.kml", "roads.kml", "tracks.kml"}));
+}
+
+// The shapefile job leaves a roads.prj, which the DXF job writes too, while roads.dxf does not
+// exist yet. Keeping that one file must hold back the drawing as well, or it would stand beside a
+// system file of another result.
+TEST(VectorBatch, AKeptSideFileHoldsBackTheWholeResult) {
+    orvtest::TempDir dir;
+    orvtest::makeRoads(dir.file("roads.shp"));
+    ASSERT_TRUE(runVectorJob(roadsJob(dir.file("roads.shp"), "ESRI Shape (*.SHP)"), settings()).ok);
+    const auto before = orvtest::folderContents(dir.file("Output"));
+    const VectorJob dxf = roadsJob(dir.file("roads.shp"), "AutoCAD DXF (*.DXF)");
+    // An empty check has nobody to ask, which must count as no.
+    for (const ReplaceCheck& check : {ReplaceCheck(keepAll), ReplaceCheck()}) {
+        SCOPED_TRACE(check ? "answered no" : "nobody to ask");
+        expectKept(runVectorJob(dxf, settings(), check), "roads.prj");
+        EXPECT_FALSE(orvtest::fileExists(dxf.output));
+        EXPECT_TRUE(orvtest::folderContents(dir.file("Output")) == before) << "a skipped job changed Output";
+    }
+    // The same job with a yes delivers, so the answer alone held it back.
+    JobResult r = runVectorJob(dxf, settings(), orvtest::agreeToAll);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(orvtest::layerFacts(dxf.output).features, 4);
+    EXPECT_EQ(orvtest::layerFacts(dir.file("Output/roads.shp")).features, 3);
 }
 
 TEST(VectorBatch, EachKmzHoldsItsOwnDocument) {
